Scaled bitmaps are mixed with vector instructions only where SSE2 exists. ARM builds fall back to scalar code, which is slower work per pixel and also rounds differently: between source columns, a fully opaque sprite comes out slightly translucent there, while the SSE2 build keeps it opaque. Please add NEON support to the bilinear mixing of neighbouring pixels, and make builds with neither instruction set agree too, so that the same four pixels and weights give the same result in each build. What SSE2 builds draw today must not change.

The bilinear path mixes two neighbouring pixels of one source row with the two below them. The pointer overload of Bilinear does this in one go with SSE2, and every other target takes its #else branch, which forwards to the overload that takes four separate pixels. An ARM build therefore has no vector code here at all. That matters because this function runs for nearly every target pixel of a scaled sprite.

Speed is only half of the need. The comment above the pointer overload says it does "the same" as the four-pixel overload, but the two round differently. The SSE2 code mixes the rows first, adds both products in 16 bits and then shifts once per step. The four-pixel overload mixes the columns first and calls pixel::Scale on each share, so each product is rounded down before the two are added.

Rounding each share down separately loses a unit whenever the two dropped remainders add up to 256 or more. Take four opaque white pixels, every channel 255, with wx at 128 and wy at 64. The scalar code gets 127 + 127 = 254 for each row, then 190 + 63 = 253 for the result. The SSE2 code gets 255 * 256 >> 8 at both steps, which is 255.

A 253 in the alpha channel is not just a harmless last digit. pixel::Over returns the source unchanged only when its alpha is 255. With 253 it blends in 2/255 of whatever lies below, and the colour itself is darker by two. So an opaque sprite that bounces over a background becomes very slightly translucent, and outside its last source column it does so only in builds that lack SSE2.

An example with unequal pixels shows the same drift. Let one channel be 200 in both left pixels and 101 in both right ones, with wx at 64 and wy at 128. The scalar code gives 150 + 25 = 175 per row and then 87 + 87 = 174. Mixing the rows first gives back 200 and 101, and the column step gives 44864 >> 8 = 175, which is the SSE2 answer.

I want the SSE2 arithmetic to be the definition, and the other builds to follow it. The opposite choice, bending SSE2 to the scalar rounding, would change what x86-64 draws today and would keep the less accurate result. So the SSE2 branch stays exactly as it is, and I add an __ARM_NEON branch and a new plain branch beside it.

The NEON branch can mirror the SSE2 one step by step. It loads two pixels from each row, returns 0 early when all four are transparent, and widens the bytes to 16-bit lanes. It multiplies by 256 - wy and accumulates the other row by wy, then shifts by 8. The low and high halves are then the left and right pixels, which the same multiply, accumulate and shift combine by wx. No lane exceeds 255 * 256 = 65280, so unsigned 16 bits are enough and the final narrowing drops nothing.

For builds with neither instruction set, I considered keeping the old forwarding and accepting a difference there. That would leave a second set of pixels for whichever compiler does not define these macros, and the plain version is cheap to get right. Two channels fit in one 32-bit word with 16 bits each, and the largest weighted sum, 65280, stays inside its half. A small Mix helper can therefore add both shares before it shifts, two channels at a time, just as the vector lanes do.

Mix is constexpr, so its rounding can be pinned by the compiler itself. One static_assert says that opaque white mixed with itself at weight 128 stays opaque white. The other mixes 0xFF000000 towards 0x000000FF by 64 and expects 0xBF00003F, which checks that the channels do not leak into each other. I keep Mix compiled in every build so that an x86-64 build also verifies it. Vector builds otherwise do not call it, hence the maybe_unused attribute.

Once the plain branch stops forwarding, the four-pixel overload has a single use left: the last source column, where there is no right neighbour to load. There the call passes each pixel twice. The position is clamped to fxMax, whose low 16 bits are zero, so wx is 0 whenever x0 equals maxX. The horizontal half of that overload then does no work, because Scale by 256 keeps a pixel and Scale by 0 gives 0.

I therefore replace that overload with LastColumn, which takes the upper and lower pixel and wy. It keeps the separate rounding of the two shares on purpose. Two opaque pixels with wy at 64 give 191 + 63 = 254 there, both now and afterwards. Using Mix would give 255, but it would also change the last column of every SSE2 build, and that output has to stay. The column runs the same code in each build, so it does not bring back a difference between them.

The guarantee covers the mixing, not the whole drawing path. The sample positions and weights come from float arithmetic, and a compiler for another processor may fuse a multiply and an add and so land on a neighbouring weight. I word the comments in terms of the same pixels and weights for that reason. I also leave Raster.h alone, since its promise of bilinear sampling for other sizes remains true and Blit keeps its signature.

No caller has to do anything. The renderer draws its images through Blit with a tint and a grey flag, and the text code uses the same function, so ARM builds get the new mixing without a switch. The visible difference there is that scaled pixels can come out a unit or two higher than before. If stored reference images exist for such a build, they probably need a fresh look.

A test should draw a solid opaque bitmap enlarged by a fractional factor and check that the pixels sampled between two source columns keep alpha 255. In a plain build that fails under the present rounding and passes with the new one. A second case could use unequal neighbours, such as the 200 and 101 above, and expect the same channel value on each target. The last column should be checked apart, because its rounding is deliberately left alone.

@@ -1,5 +1,6 @@
 // Bitmap drawing: a 1:1 copy path for text and cached sprites at their own size, and a
-// bilinear path for everything scaled (popups growing, items bouncing).
+// bilinear path for everything scaled (popups growing, items bouncing). The same source pixels
+// and weights mix to the same result with SSE2, with NEON and with neither.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::raster {
@@ -40,18 +43,35 @@
     }
 };
 
-// The four pixels a, b (one row) and c, d (the next) mixed by weights in [0, 256]: `wx`
-// towards b and d, `wy` towards the next row.
-inline std::uint32_t Bilinear(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                              std::uint32_t wx, std::uint32_t wy) {
-    if ((a | b | c | d) == 0) return 0;
-    std::uint32_t top = pixel::Scale(a, 256 - wx) + pixel::Scale(b, wx);
-    std::uint32_t bottom = pixel::Scale(c, 256 - wx) + pixel::Scale(d, wx);
-    return pixel::Scale(top, 256 - wy) + pixel::Scale(bottom, wy);
+// Two channels of a pixel in one word, each in the low byte of a 16-bit half.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
+// (p * (256 - w) + q * w) >> 8 for both channels; the sum is at most 255 * 256, so it stays
+// inside its half.
+constexpr std::uint32_t MixLanes(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
+    return ((p * (256 - w) + q * w) >> 8) & kLanes;
 }
 
-// The same for two neighbouring pixels of each row (`row0[0..1]`, `row1[0..1]`); with SSE2
-// all channels of the four pixels are mixed at once, rows first.
+// Every channel of `p` mixed towards `q` by `w` in [0, 256]. Both shares are added before the
+// shift, so a pixel mixed with itself is kept. Only builds without vector code draw with it,
+// but every build checks it below.
+[[maybe_unused]] constexpr std::uint32_t Mix(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
+    return MixLanes(p & kLanes, q & kLanes, w) |
+           (MixLanes((p >> 8) & kLanes, (q >> 8) & kLanes, w) << 8);
+}
+static_assert(Mix(0xFFFFFFFFu, 0xFFFFFFFFu, 128) == 0xFFFFFFFFu);
+static_assert(Mix(0xFF000000u, 0x000000FFu, 64) == 0xBF00003Fu);
+
+// The mix at the source's last column, which has no right neighbour: `upper` and `lower` by
+// `wy` in [0, 256] towards `lower`, each share rounded down by itself.
+inline std::uint32_t LastColumn(std::uint32_t upper, std::uint32_t lower, std::uint32_t wy) {
+    return pixel::Scale(upper, 256 - wy) + pixel::Scale(lower, wy);
+}
+
+// Two neighbouring pixels of each row (`row0[0..1]`, `row1[0..1]`) mixed by weights in
+// [0, 256]: `wx` towards the right pixels, `wy` towards `row1`. Rows are mixed first, then
+// columns, and each step rounds down once. SSE2 and NEON mix all channels at once, the plain
+// version two at a time; the results are the same.
 inline std::uint32_t Bilinear(const std::uint32_t* row0, const std::uint32_t* row1,
                               std::uint32_t wx, std::uint32_t wy) {
 #if defined(__SSE2__)
@@ -74,8 +94,24 @@
     __m128i h = _mm_mullo_epi16(v, w);
     h = _mm_srli_epi16(_mm_add_epi16(h, _mm_srli_si128(h, 8)), 8);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(h, zero)));
+#elif defined(__ARM_NEON)
+    uint8x8_t p0 = vreinterpret_u8_u32(vld1_u32(row0));
+    uint8x8_t p1 = vreinterpret_u8_u32(vld1_u32(row1));
+    if (vget_lane_u64(vreinterpret_u64_u8(vorr_u8(p0, p1)), 0) == 0) return 0;
+    // Rows: (top * (256 - wy) + bottom * wy) >> 8, at most 255 * 256 in 16 bits.
+    uint16x8_t v = vmulq_n_u16(vmovl_u8(p0), static_cast<std::uint16_t>(256 - wy));
+    v = vmlaq_n_u16(v, vmovl_u8(p1), static_cast<std::uint16_t>(wy));
+    v = vshrq_n_u16(v, 8);
+    // Columns: the left pixel is the low half, the right one the high half.
+    uint16x4_t h = vmul_n_u16(vget_low_u16(v), static_cast<std::uint16_t>(256 - wx));
+    h = vmla_n_u16(h, vget_high_u16(v), static_cast<std::uint16_t>(wx));
+    h = vshr_n_u16(h, 8);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(h, h))), 0);
 #else
-    return Bilinear(row0[0], row0[1], row1[0], row1[1], wx, wy);
+    if ((row0[0] | row0[1] | row1[0] | row1[1]) == 0) return 0;
+    std::uint32_t left = Mix(row0[0], row1[0], wy);
+    std::uint32_t right = Mix(row0[1], row1[1], wy);
+    return Mix(left, right, wx);
 #endif
 }
 
@@ -140,8 +176,9 @@
             std::int64_t f = std::clamp<std::int64_t>(fx, 0, fxMax);
             int x0 = static_cast<int>(f >> 16), x1 = std::min(x0 + 1, maxX);
             auto wx = static_cast<std::uint32_t>((f >> 8) & 0xFF);
+            // At the last column f is held at fxMax, so wx is 0 and only the rows are mixed.
             std::uint32_t s = x1 > x0 ? Bilinear(r0 + x0, r1 + x0, wx, wy)
-                                      : Bilinear(r0[x0], r0[x0], r1[x0], r1[x0], wx, wy);
+                                      : LastColumn(r0[x0], r1[x0], wy);
             if (s) dst[x] = pixel::Over(dst[x], plain ? s : t.Apply(s));
         }
     }
